The rule that picks a site's own cargo point, the first in the list that belongs to it, is written out twice: once for the departure point of a loaded order and once for the destination point after a site is chosen. State it once so the two choices cannot drift apart, with the same points picked as today.

Loading an order and choosing a recipient site both need the first cargo point whose zskId matches a given site. Each does this with its own loop, a mutable optional and a break. The loops differ only in the list they search, cargoPointFromList or cargoPointToList, and in where the site id comes from. Nothing ties them together, so if the choice among several points of one site ever changes, it is easy to change one loop and miss the other. The loop in the load path also tests d.zskFromId again for every point, although the value does not depend on the point.

I put the search into a small function next to the other file-local helpers. It takes the list and a plain qint64 site id and returns a copy of the point or an empty optional. I considered widening outcomeTaskFind so that it could match on a field other than id, but that makes every ordinary lookup harder to read for the sake of two callers. A separate function with a clear name is cheaper. It needs no declaration in the header, because it uses no controller state.

The id is not optional in the function, so the load path has to check d.zskFromId before dereferencing it. That check moves from inside the loop into the surrounding condition, beside the tests on from and signIncome. With no sending site the old loop matches nothing and from stays empty; now the search is skipped and from stays empty too. In the site handler, site is already known to be set at that point, so site->id is safe, and an empty result still clears cargoPointTo.

Take points 11, 12 and 13 with zskId 3, 7 and 7. For site 7 both present loops stop at point 12, and the shared function returns point 12 as well. For site 9 both give no point, before and after. A test should pin down those two cases for each path: two points of one site, where the first wins, and a site without a point, where the field ends up empty.

@@ -47,6 +47,15 @@
 std::optional<qint64> outcomeTaskIdOf(const std::optional<Item> &item)
 {
     return item ? std::optional<qint64>(item->id) : std::nullopt;
+}
+
+// The first of `points` that belongs to the site `siteId`, or none.
+std::optional<CargoPointModel> outcomeTaskSitePoint(const std::vector<CargoPointModel> &points, qint64 siteId)
+{
+    for (const CargoPointModel &p : points)
+        if (p.zskId == siteId)
+            return p;
+    return std::nullopt;
 }
 
 // Drops the time of day and shifts by whole days through QDate, which carries over month and year
@@ -201,13 +210,8 @@
         auto from = outcomeTaskFind(cargoPointFromList.value(), d.cargoPointFromId);
         // When the departure point is not found on an order with a sender, the first point
         // belonging to the sending site stands in for it.
-        if (!from && !signIncome.value()) {
-            for (const CargoPointModel &p : cargoPointFromList.value())
-                if (d.zskFromId && p.zskId == d.zskFromId) {
-                    from = p;
-                    break;
-                }
-        }
+        if (!from && !signIncome.value() && d.zskFromId)
+            from = outcomeTaskSitePoint(cargoPointFromList.value(), *d.zskFromId);
         cargoPointFrom.set(from);
         // Set last, because onAgnToSelected() and onZskSelected() may both put a point of their
         // own here. The stored point replaces it, and an empty one clears it.
@@ -401,13 +405,7 @@
     // again keeps a point picked by hand. A new site without a point of its own in
     // cargoPointToList clears the choice.
     if (site && outcomeTaskIdOf(site) != outcomeTaskIdOf(zskRecipient.value())) {
-        std::optional<CargoPointModel> point;
-        for (const CargoPointModel &p : cargoPointToList.value())
-            if (p.zskId == site->id) {
-                point = p;
-                break;
-            }
-        cargoPointTo.set(point);
+        cargoPointTo.set(outcomeTaskSitePoint(cargoPointToList.value(), site->id));
     }
     zskRecipient.set(std::move(site));
     saveValidator();
